In the harbour station's carried-object pictures, the three chestnuts share one flat brown and overlap, so they read as a single blob above the cone. The three coins of the change run into each other, and the paper cone and the ticket have no edge. Give the chestnuts, the coins, the cone and the ticket a thin darker outline, so that the player can recognise them at inventory size. Shapes, positions and main colours should stay.

Each chestnut is a plain `Disc` in {120, 60, 30}, with centres 0.18 of the size apart and a radius of 0.11 of the size. Two neighbours therefore overlap, and because they have the same colour nothing marks where one ends. The coins overlap as well. They differ in colour, but they are flat patches without a border. The cone is filled row by row in a pale paper colour, and the ticket is one filled rectangle, so both also end without a line.

The pictures are made at 32 and 51 pixels, so there is little room for detail. A one-pixel outline is the cheapest thing that separates the shapes. Moving the chestnuts apart or giving each its own brown would also separate them, but the first changes the composition and the second still leaves them without an edge. Blending the disc edges would soften the shapes, which is the opposite of what is needed here.

I derive the outline from the fill: `Darker` takes three fifths of each channel, so no shape needs a second hand-picked colour. `RimmedDisc` draws the full disc in that darker colour and then a disc one pixel smaller in the main colour. The outer radius stays as it is, so the objects do not grow. The drawing order also stays, so a later chestnut or coin puts its own rim over the earlier one, and that rim is what shows the overlap.

At size 32 the chestnut centres lie at x 10.24, 16 and 21.76, at y 10.88, with radius 3.52. In row 10, the pixels from x 7 to 24 are now all {120, 60, 30}. With the rim, the pixel at (13, 10) lies in the outer ring of the middle chestnut and becomes {72, 36, 18}, while (12, 10) and (14, 10) keep the brown. For the ticket at the same size, the corner pixel (4, 9) goes from {240, 205, 120} to {144, 123, 72}.

There are a few edge cases. `Disc` compares against `r * r`, so a negative inner radius would still paint pixels; `RimmedDisc` therefore draws the inner disc only when the radius is above one pixel. At size 32, `half` falls to 0 at the tip of the cone, where both edge pixels coincide and the tip simply closes in the dark colour. The ticket's outline goes on before the printed line and the punched hole. At 32 and 51 pixels the hole ends short of the right-hand outline, so neither cuts the other. I leave the plank alone: at size 32 it is only five rows high, with a groove of two rows, and an outline would leave hardly any of its main colour.

The signature of `HarbourObjectPicture` does not change, so its callers need nothing new. A test should pin the chestnut row above at size 32, the darker corner of the ticket, and the white centre of its hole. It should also check at 51 pixels that the coins keep their main colours at their centres. Any stored reference images of these three objects would have to be renewed, and whether such images exist still has to be checked.

@@ -16,6 +16,18 @@
         }
 }
 
+// The outline colour that goes with a fill colour.
+Rgb Darker(Rgb colour) {
+    return {colour.r * 3 / 5, colour.g * 3 / 5, colour.b * 3 / 5};
+}
+
+// A disc with a darker rim one pixel wide inside its radius, so that
+// overlapping discs stay apart.
+void RimmedDisc(Canvas& c, float cx, float cy, float r, Rgb colour) {
+    Disc(c, cx, cy, r, Darker(colour));
+    if (r > 1.0f) Disc(c, cx, cy, r - 1.0f, colour);
+}
+
 }  // namespace
 
 Canvas HarbourObjectPicture(const std::string& code, int size) {
@@ -32,21 +44,26 @@
         c.Fill(at(0.05f), at(0.42f), at(0.95f), at(0.58f), {175, 130, 80});
         c.Fill(at(0.05f), at(0.49f), at(0.95f), at(0.51f) + 1, {130, 90, 50});
     } else if (code == "U02_10") {
-        // A paper cone of chestnuts.
+        // A paper cone of chestnuts, its slanted edges darker.
+        const Rgb paper = {230, 215, 180};
         for (int y = at(0.4f); y < at(0.92f); ++y) {
             const float t = (static_cast<float>(y) - s * 0.4f) / (s * 0.52f);
             const int half = static_cast<int>((1.0f - t) * s * 0.3f);
-            c.Fill(size / 2 - half, y, size / 2 + half + 1, y + 1, {230, 215, 180});
+            c.Fill(size / 2 - half, y, size / 2 + half + 1, y + 1, paper);
+            c.Set(size / 2 - half, y, Darker(paper));
+            c.Set(size / 2 + half, y, Darker(paper));
         }
-        for (float x : {0.32f, 0.5f, 0.68f}) Disc(c, s * x, s * 0.34f, s * 0.11f, {120, 60, 30});
+        for (float x : {0.32f, 0.5f, 0.68f}) RimmedDisc(c, s * x, s * 0.34f, s * 0.11f, {120, 60, 30});
     } else if (code == "U02_11") {
         // The change: three coins.
-        Disc(c, s * 0.35f, s * 0.6f, s * 0.2f, {210, 180, 70});
-        Disc(c, s * 0.62f, s * 0.42f, s * 0.2f, {190, 190, 195});
-        Disc(c, s * 0.6f, s * 0.7f, s * 0.15f, {200, 150, 80});
+        RimmedDisc(c, s * 0.35f, s * 0.6f, s * 0.2f, {210, 180, 70});
+        RimmedDisc(c, s * 0.62f, s * 0.42f, s * 0.2f, {190, 190, 195});
+        RimmedDisc(c, s * 0.6f, s * 0.7f, s * 0.15f, {200, 150, 80});
     } else {
-        // The ticket: a cream card with a punched hole and a printed line.
-        c.Fill(at(0.15f), at(0.3f), at(0.85f), at(0.7f), {240, 205, 120});
+        // The ticket: an outlined cream card with a punched hole and a printed line.
+        const Rgb card = {240, 205, 120};
+        c.Fill(at(0.15f), at(0.3f), at(0.85f), at(0.7f), card);
+        c.Frame(at(0.15f), at(0.3f), at(0.85f), at(0.7f), 1, Darker(card));
         c.Fill(at(0.25f), at(0.45f), at(0.7f), at(0.5f) + 1, {120, 60, 40});
         Disc(c, s * 0.75f, s * 0.42f, s * 0.05f + 0.5f, {255, 255, 255});
     }
